When a version text has several mistakes, the error from `ParseSemVer` names just one of them, and it looks at the build part first and the numbers last. For `01.2.3-rc..1+b_7` the user fixes the build identifier, then the pre-release, then the major number, one attempt at a time. The error should list these faults together in reading order, separated by "; ". A faulty number or identifier contributes one fault, a wrong count of numbers counts as one fault, and identical faults are stated once. Accepted versions and the wording for a text with a single fault must stay as they are.

The parser stops at the first thing it dislikes. `parseNumber` and `parseIdentifiers` both return a `Result`, `parse` hands the first error straight back, and `ParseSemVer` puts the quoted text in front of it. A text with three mistakes therefore takes three rounds to correct, although everything needed to name all three is available in the first round.

The order makes this worse. `parse` cuts off the build part first, because a build may contain a dash, and it validates that part as soon as it is cut. The pre-release comes next and the three numbers come last. So the fault that gets reported is from the faulty part furthest to the right in the text, which is the opposite of how a person reads it.

The input `01.2.3-rc..1+b_7` shows both points. Today the build `b_7` is checked first, and the result is `"01.2.3-rc..1+b_7" is not a semantic version: invalid character in build identifier "b_7"`. Once that is corrected, the next message is about an empty pre-release identifier, and only the third one says that major number `"01"` has a leading zero.

With the new behaviour the same input gives one message. After the same prefix it reads `major number "01" has a leading zero; empty pre-release identifier; invalid character in build identifier "b_7"`. The three fault texts are exactly those that the helpers produce today; what changes is that they appear together and from left to right.

The smallest remedy would be to reorder `parse` so that it validates the core first and still returns at the first failure. That would fix the direction, but the user would still see one fault per attempt. Keeping the `Result` returns and merging errors in `parse` is also possible, but `parseIdentifiers` walks a whole list and can meet several faults itself, so a single returned error is the wrong shape for it.

I therefore pass a small collector, `Faults`, by reference through the helpers. Its `Add` takes a format string and arguments in the same way as `Failf`, so the existing messages carry over without rewording. The helpers then return plain values, and `ParseSemVer` alone decides whether the text is accepted, by asking whether the collector is empty.

Plain return values carry one hazard: a caller could use the value of a faulty part. `parseNumber` returns 0 for a bad number, and 0 is also a valid number. I accept this because the helpers sit in the anonymous namespace and `ParseSemVer` drops the half-filled `SemVer` whenever there is a fault. A comment on `parseNumber` should say that the value counts only when no fault was added.

The too-large case needs a closer look, because there I let control fall through to `return value`. On overflow `std::from_chars` leaves its output untouched, so `value` is still the 0 it was initialised with. The two earlier checks must return explicitly, since otherwise a text such as `x` would reach the conversion and collect a second, misleading complaint about being too large.

The same reasoning applies to identifiers. An empty identifier or one with an invalid character moves on to the next identifier after its fault is recorded, so each identifier contributes at most one fault. The leading-zero check is the last one in the loop body and needs no jump. Build identifiers still skip it through `numericWithoutLeadingZero`, so `1.0.0+001` stays valid, which the unit tests already rely on.

Validation order and cutting order have to be separated. The build must still be cut off first, or `1.2.3+b-7` would turn into a pre-release. I add a helper, `cut`, which splits at the first separator and validates nothing. `parse` cuts twice and then checks core, pre-release and build in that order. The second half is a `std::optional`, because `1.2.3-` has an empty pre-release, which is a fault, while `1.2.3` has none at all.

When the core does not split into exactly three pieces, I keep the single fault `expected major.minor.patch` and do not check the pieces. With two or four of them it is unclear which one is the minor and which the patch, so naming them would be guesswork. The pre-release and build are still checked in that case, so `1.2+a_b` reports the wrong core and the bad build identifier together, where today it reports just the identifier.

This also removes the parallel `fields` and `names` arrays. Their comment warns that the order must stay the same in three places, and three direct assignments to `Major`, `Minor` and `Patch` state the pairing without needing that warning. I would not touch the arrays for their own sake, but the loop around them exists mostly to pass an error upwards, and that reason goes away.

Repeated faults need a rule, because the message for an empty identifier carries no position. `1.0.0-a..b..c` has two empty identifiers, and printing the same sentence twice tells the reader nothing more. `Add` therefore skips a text that it already holds. A linear search is enough here, since a version has few identifiers and the search runs only when something is wrong. Two bad identifiers with different spellings remain two faults, because the quoted text differs.

Callers keep working as they do. The maintenance command and the fuzz target use the parsed value through the same `Result<SemVer>`, and the set of accepted texts is the same because every condition is unchanged. A test should pin the full message for `01.2.3-rc..1+b_7`, the single mention for `1.0.0-a..b..c`, both faults for `1.2+a_b`, and one single-fault text such as `1.2.3-` to show that no separator appears. An existing test that expects the exact message of a text with several faults would need checking, since that message is what changes on purpose.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -14,6 +15,24 @@
 
 namespace {
 
+// What is wrong with one text, in the order of the Add calls. A fault that is already in the list
+// is not added again: "1.0.0-a..b..c" has two empty identifiers, but saying so once is enough.
+class Faults {
+ public:
+  template <typename... Args>
+  void Add(fmt::format_string<Args...> format, Args&&... args) {
+    std::string fault = fmt::format(format, std::forward<Args>(args)...);
+    if (std::ranges::find(faults_, fault) == faults_.end())
+      faults_.push_back(std::move(fault));
+  }
+
+  bool Empty() const { return faults_.empty(); }
+  std::string Text() const { return fmt::format("{}", fmt::join(faults_, "; ")); }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
 // False for empty text, so callers may look at the first character once this has passed.
 bool isDigits(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
@@ -23,70 +42,81 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-Result<uint64_t> parseNumber(std::string_view what, std::string_view text) {
-  if (!isDigits(text))
-    return Failf("{} number {} is not a number", what, Quote(text));
+// Adds at most one fault and then returns 0, so the value counts only when no fault was added.
+uint64_t parseNumber(std::string_view what, std::string_view text, Faults& faults) {
+  if (!isDigits(text)) {
+    faults.Add("{} number {} is not a number", what, Quote(text));
+    return 0;
+  }
   // A lone "0" is fine, "01" is not.
-  if (text.size() > 1 && text[0] == '0')
-    return Failf("{} number {} has a leading zero", what, Quote(text));
+  if (text.size() > 1 && text[0] == '0') {
+    faults.Add("{} number {} has a leading zero", what, Quote(text));
+    return 0;
+  }
   uint64_t value = 0;
   // With only digits left, overflow is the one way to fail: 18446744073709551615 still fits, one
   // more does not.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size())
-    return Failf("{} number {} is too large", what, Quote(text));
+    faults.Add("{} number {} is too large", what, Quote(text));  // `value` is still 0
   return value;
 }
 
-Result<std::vector<std::string>> parseIdentifiers(std::string_view what, std::string_view text,
-                                                  bool numericWithoutLeadingZero) {
+// Adds at most one fault for each identifier.
+std::vector<std::string> parseIdentifiers(std::string_view what, std::string_view text,
+                                          bool numericWithoutLeadingZero, Faults& faults) {
   std::vector<std::string> identifiers = SplitAll(text, '.');
   for (const std::string& id : identifiers) {
-    if (id.empty())
-      return Failf("empty {} identifier", what);
-    if (!std::ranges::all_of(id, isIdentifierChar))
-      return Failf("invalid character in {} identifier {}", what, Quote(id));
+    if (id.empty()) {
+      faults.Add("empty {} identifier", what);
+      continue;
+    }
+    if (!std::ranges::all_of(id, isIdentifierChar)) {
+      faults.Add("invalid character in {} identifier {}", what, Quote(id));
+      continue;
+    }
     // compareIdentifiers ranks numbers by their length, which holds only without leading zeros.
     // Build identifiers are never compared, so "007" is accepted there.
     if (numericWithoutLeadingZero && isDigits(id) && id.size() > 1 && id[0] == '0')
-      return Failf("numeric {} identifier {} has a leading zero", what, Quote(id));
+      faults.Add("numeric {} identifier {} has a leading zero", what, Quote(id));
   }
   return identifiers;
 }
 
-Result<SemVer> parse(std::string_view text) {
-  SemVer version;
-  std::string_view rest = text;
+// The text before and after the first separator. Without a separator the second part is missing
+// rather than empty: "1.2.3-" has an empty pre-release, which is a fault, and "1.2.3" has none.
+std::pair<std::string_view, std::optional<std::string_view>> cut(std::string_view text,
+                                                                 char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos)
+    return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The result is usable only when no fault was added.
+SemVer parse(std::string_view text, Faults& faults) {
   // The build part is cut off first because it may contain '-'. "1.2.3-rc.1+b-7" gives the build
   // "b-7", then the pre-release "rc", "1", and leaves "1.2.3"; looking for the dash first would
   // turn "1.2.3+b-7" into a pre-release.
-  if (size_t plus = rest.find('+'); plus != std::string_view::npos) {
-    auto build = parseIdentifiers("build", rest.substr(plus + 1), false);
-    if (!build)
-      return std::unexpected(build.error());
-    version.Build = std::move(*build);
-    rest = rest.substr(0, plus);
+  const auto [beforeBuild, build] = cut(text, '+');
+  // Only the first dash separates; later ones belong to the identifiers, as in "1.0.0-x-y".
+  const auto [core, preRelease] = cut(beforeBuild, '-');
+
+  // The parts are checked from left to right, so the faults come in reading order.
+  SemVer version;
+  const std::vector<std::string> numbers = SplitAll(core, '.');
+  if (numbers.size() == 3) {
+    version.Major = parseNumber("major", numbers[0], faults);
+    version.Minor = parseNumber("minor", numbers[1], faults);
+    version.Patch = parseNumber("patch", numbers[2], faults);
+  } else {
+    // With another count it is unclear which piece is which, so the pieces are not checked.
+    faults.Add("expected major.minor.patch");
   }
-  // Only the first dash separates; later ones belong to the identifiers, as in "1.0.0-x-y".
-  if (size_t dash = rest.find('-'); dash != std::string_view::npos) {
-    auto pre = parseIdentifiers("pre-release", rest.substr(dash + 1), true);
-    if (!pre)
-      return std::unexpected(pre.error());
-    version.PreRelease = std::move(*pre);
-    rest = rest.substr(0, dash);
-  }
-  std::vector<std::string> core = SplitAll(rest, '.');
-  if (core.size() != 3)
-    return Fail("expected major.minor.patch");
-  // `fields`, `names` and `core` run in parallel, so their order must stay the same.
-  uint64_t* fields[] = {&version.Major, &version.Minor, &version.Patch};
-  const char* names[] = {"major", "minor", "patch"};
-  for (size_t i = 0; i < 3; ++i) {
-    auto number = parseNumber(names[i], core[i]);
-    if (!number)
-      return std::unexpected(number.error());
-    *fields[i] = *number;
-  }
+  if (preRelease)
+    version.PreRelease = parseIdentifiers("pre-release", *preRelease, true, faults);
+  if (build)
+    version.Build = parseIdentifiers("build", *build, false, faults);
   return version;
 }
 
@@ -122,11 +152,12 @@
   return text;
 }
 
-// Adds the whole quoted text to the error, so the helpers need to name only the part that failed.
+// Adds the whole quoted text to the error, so the helpers need to name only the parts that failed.
 Result<SemVer> ParseSemVer(std::string_view text) {
-  auto version = parse(text);
-  if (!version)
-    return Failf("{} is not a semantic version: {}", Quote(text), version.error().Message());
+  Faults faults;
+  SemVer version = parse(text, faults);
+  if (!faults.Empty())
+    return Failf("{} is not a semantic version: {}", Quote(text), faults.Text());
   return version;
 }
 
